`move` and `delete` for leagues, divisions and franchises can only show their consequences by being refused: the command fails with one sentence of counts, it never says which divisions or franchises go along, and `--json` gets no data. A move within a league gives no advance notice at all. Please add a `--dry-run` flag to both commands. It should report the plan as a successful result, in text and as JSON, listing the affected objects by id and name with each listed franchise's draft picks, and change nothing even alongside `--yes`. Runs without the flag must behave as they do now.

The consequences of a move or a delete are worked out before anything happens, but the user only meets them as an error. In `moveCommand`, a plan with `needsConfirmation()` and no `--yes` ends in `session.output.fail(moveConsequences(plan))`. In `deleteCommand`, a missing `--yes` ends in `session.output.fail(deleteConsequences(kind, plan))`. Both are sensible safety stops, but they are the only way to look at the plan beforehand, and a question about what would happen is answered with a failure exit status.

The information is also thinner than what the plan holds. `moveConsequences` names the two leagues and then counts franchises, games and picks. The plan carries the ids in `plan.franchises`, and a delete plan has `plan.divisions` as well, yet those ids only reach the user in the document that is emitted after the change has been made. For a delete, that is the moment when knowing them is least useful.

A script is worse off than a person. `fail` takes a message and not a document, so someone who runs with `--json` has to pick numbers out of an English sentence. A move that stays inside its league is not stopped at all: `needsConfirmation()` requires `changesLeague()`, so the move simply goes ahead, and there is no way to check the target first.

I want a `--dry-run` flag on both subcommands that turns the plan into an ordinary result. It goes through `session.output.emit`, like the other successful output here, so text and JSON are both covered and the exit status is that of a command that did its job. A plan whose `check` fails still goes to `fail` before the preview is reached, so asking about an impossible move or delete gives the same refusal that the real command gives.

The obvious alternative is to enrich the refusal, by putting names into the sentence or by emitting a document and failing as well. I decide against it. The refusal is one line about one problem, and a league with a dozen franchises would make it unreadable. Mixing a result with a failure also leaves a script unsure which of the two to believe. The refusals therefore keep their wording, and the preview becomes a separate outcome that the user asks for.

The position of the check matters. In both commands it comes after the plan has been checked and before `--yes` is considered, so `--dry-run` wins when both flags are given. I could make the parser reject the pair, but the natural habit is to take a finished command line that already has `--yes` and append `--dry-run`. Reporting and stopping is the safe reading of that, and it never reaches `move` or `remove`.

For the JSON I want a script to read a preview with the code it already has for the real result. The move fields `from_league`, `franchises`, `games_removed` and `picks_moved` go into a small `addMovePlan`, and the delete document goes into `deleteDocument`. Both the preview and the real command use them, so the two cannot drift apart. The rule that games and picks count as 0 when the league does not change moves along with those fields. The real results gain no new keys.

The preview adds its own keys on top: `affected`, `needs_confirmation` and `dry_run`, and for a move also `to_league` and `target`. A move preview starts from `describe(season, object)`, which at that point still reads the object in its old place. Its own place fields therefore show where it is now, while `target` shows where it would go. That differs from the document after a real move, where `describe` runs once the move is done, and it is why the destination needs keys of its own.

`affected` holds one entry per object with kind, id and name, divisions first and then franchises. Each franchise also gets `draft_picks`, read with `franchisePickCount` for the league it is in now. The object named on the command line is left out of this list, because the heading already names it, and a franchise move would otherwise list only itself. The id list in `franchises` stays exactly what the plan says. The sum of the listed picks need not equal the plan's total in every case, for example when a single franchise is moved, so the total is still reported separately.

Take division 3, named East, in league 0 with franchises 4 and 7, moving to league 2, and suppose the plan counts 5 games and 20 picks. Today `division move 3 --to 2` fails with a sentence that begins "moving it from league 0 to league 2 takes 2 franchises" and ends "along (add --yes to move)". With `--dry-run` it succeeds. The first line is `Would move division 3 "East" to league 2`, followed by that league's name in quotes. Then comes one indented line for each of franchises 4 and 7 with its name and picks, and the last line is "Confirmation needed: " followed by the same sentence. In JSON, `games_removed` is 5, `picks_moved` is 20 and `needs_confirmation` is true.

For a franchise that goes into another division of its own league, say league 2, the present command moves it at once. The preview prints the heading and then "No confirmation needed: it stays in league 2". Its `affected` array is empty, `games_removed` and `picks_moved` are both 0, and `needs_confirmation` is false. A delete always needs `--yes`, so its preview sets `needs_confirmation` to true without any condition and closes with the text of `deleteConsequences`.

I reuse the two consequence sentences on purpose. They already carry the hint about `--yes`, and a user who previews first and then forgets the flag sees the same words twice instead of two descriptions to compare. The names in the list come from the season while every object still exists, so the lookups are as safe as those `describe` already makes. I rely on `planMove` and `planDelete` only reading the season. Their comments and the const `DraftPicks` parameter suggest so, but that is worth confirming with a test.

A test should first pin that nothing changes. It previews a league-changing move and a delete, once with `--yes` and once without, and then compares the franchise's league, the pick counts and the schedule with their earlier values. It should also check the success status, and that the shared keys of a preview equal those of the real command run straight afterwards. That comparison must leave out the place fields of a move, since they rightly differ.

Further cases are a league delete that lists divisions before franchises, a division delete that does not list the division itself, and a single-franchise move with an empty `affected` array. A target that does not exist should fail with the same message with and without `--dry-run`. The existing expectations for refusals and for completed moves and deletes should hold untouched, because those paths keep their messages and documents. The comment at the top also has to mention the preview, since it describes when a plan leads to a refusal.

@@ -4,7 +4,9 @@
  * and handed to a command function. That function opens the season through withSeason, calls the
  * structure layer, and emits the changed object as describe reports it. Moves and deletes first
  * build a plan. A delete, and a move that needs confirmation, are refused with the plan's
- * consequences unless --yes is given. Divisions get no set command and leagues no move command.
+ * consequences unless --yes is given. With --dry-run the plan itself is the result: it is reported
+ * with the objects it affects, and nothing is changed. Divisions get no set command and leagues no
+ * move command.
  */
 #include <memory>
 #include <optional>
@@ -46,6 +48,8 @@
     // league.
     std::optional<int> to;
     std::optional<int> toLeague;
+    // Report the plan and stop, whether or not yes is set.
+    bool dryRun = false;
     bool yes = false;
 };
 
@@ -68,6 +72,8 @@
 
 struct DeleteArgs {
     int id = 0;
+    // Report the plan and stop, whether or not yes is set.
+    bool dryRun = false;
     bool yes = false;
 };
 
@@ -220,12 +226,88 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Kind, id and name of an object, which is how a preview refers to it.
+nlohmann::json summaryOf(Singleton& season, StructureNode node) {
+    nlohmann::json document = describe(season, node);
+    return {{"kind", document["kind"]}, {"id", node.id}, {"name", document["name"]}};
+}
+
+// The divisions and then the franchises that a plan for `object` affects, each franchise with the
+// draft picks it holds in its present league. The object itself is left out, because the preview
+// names it already.
+nlohmann::json affectedObjects(Singleton& season, const DraftPicks& picks, StructureNode object,
+                               const std::vector<int>& divisions,
+                               const std::vector<int>& franchises) {
+    nlohmann::json affected = nlohmann::json::array();
+    for (int id : divisions) {
+        if (object.kind != StructureKind::Division || object.id != id) {
+            affected.push_back(summaryOf(season, {StructureKind::Division, id}));
+        }
+    }
+    for (int id : franchises) {
+        if (object.kind == StructureKind::Franchise && object.id == id) {
+            continue;
+        }
+        nlohmann::json franchise = summaryOf(season, {StructureKind::Franchise, id});
+        const Team* team = season.teamQuery().findOne(kFranchiseId, id);
+        int league = team->getValue(kFranchiseLeague, kAllWeeks);
+        franchise["draft_picks"] = picks.franchisePickCount(league, id);
+        affected.push_back(franchise);
+    }
+    return affected;
+}
+
+// One indented line per object, e.g.   franchise 4 "Name", 16 draft picks
+void printAffected(std::ostream& out, const nlohmann::json& affected) {
+    for (const nlohmann::json& object : affected) {
+        out << "  " << object.at("kind").get<std::string>() << ' ' << object.at("id").get<int>()
+            << " \"" << object.at("name").get<std::string>() << '"';
+        if (object.contains("draft_picks")) {
+            out << ", " << countOf(object.at("draft_picks").get<std::size_t>(), "draft pick");
+        }
+        out << '\n';
+    }
+}
+
 std::string moveConsequences(const MovePlan& plan) {
     return "moving it from league " + std::to_string(plan.fromLeague) + " to league " +
            std::to_string(plan.toLeague) + " takes " +
            countOf(plan.franchises.size(), "franchise") + " out of the old league's schedule (" +
            countOf(plan.games, "game") + " become byes for their opponents) and carries " +
            countOf(plan.picks, "draft pick") + " along (add --yes to move)";
+}
+
+// The fields a move's document takes from its plan, the same for a preview and for the move.
+void addMovePlan(nlohmann::json& document, const MovePlan& plan) {
+    document["from_league"] = plan.fromLeague;
+    document["franchises"] = plan.franchises;
+    // Games and picks are reported as 0 when the league does not change.
+    document["games_removed"] = plan.changesLeague() ? plan.games : 0;
+    document["picks_moved"] = plan.changesLeague() ? plan.picks : 0;
+}
+
+// Reports what a move would do. The object is described where it is now, and target says where it
+// would go.
+int previewMove(Session& session, Singleton& season, const DraftPicks& picks, StructureNode object,
+                StructureNode target, const MovePlan& plan) {
+    nlohmann::json document = describe(season, object);
+    addMovePlan(document, plan);
+    document["to_league"] = plan.toLeague;
+    document["target"] = summaryOf(season, target);
+    document["affected"] = affectedObjects(season, picks, object, {}, plan.franchises);
+    document["needs_confirmation"] = plan.needsConfirmation();
+    document["dry_run"] = true;
+    return session.output.emit(document, [&](std::ostream& out) {
+        out << "Would move " << kindName(object.kind) << ' ' << object.id << " \""
+            << document["name"].get<std::string>() << "\" to " << kindName(target.kind) << ' '
+            << target.id << " \"" << document["target"]["name"].get<std::string>() << "\"\n";
+        printAffected(out, document["affected"]);
+        if (plan.needsConfirmation()) {
+            out << "Confirmation needed: " << moveConsequences(plan) << '\n';
+        } else {
+            out << "No confirmation needed: it stays in league " << plan.toLeague << '\n';
+        }
+    });
 }
 
 int moveCommand(StructureKind kind, const MoveArgs& args, Session& session) {
@@ -244,6 +326,9 @@
         if (!plan.check.ok()) {
             return session.output.fail(plan.check.message);
         }
+        if (args.dryRun) {
+            return previewMove(session, season, *picks, object, target, plan);
+        }
         // A move that needs confirmation fails with its consequences unless --yes was given; the
         // season is unchanged at that point.
         if (plan.needsConfirmation() && !args.yes) {
@@ -254,11 +339,7 @@
             return session.output.fail(result.message);
         }
         nlohmann::json document = describe(season, object);
-        document["from_league"] = plan.fromLeague;
-        document["franchises"] = plan.franchises;
-        // Games and picks are reported as 0 when the league does not change.
-        document["games_removed"] = plan.changesLeague() ? plan.games : 0;
-        document["picks_moved"] = plan.changesLeague() ? plan.picks : 0;
+        addMovePlan(document, plan);
         return session.output.emit(document, [&](std::ostream& out) {
             out << "Moved " << kindName(kind) << ' ' << args.id << " \""
                 << document["name"].get<std::string>() << "\" to " << kindName(target.kind) << ' '
@@ -276,6 +357,35 @@
     return std::string("deleting ") + kindName(kind) + " \"" + plan.name + "\" destroys " + losses +
            ", " + countOf(plan.picks, "draft pick") + " and " + countOf(plan.games, "game") +
            " of the schedule, whose opponents get byes (add --yes to delete)";
+}
+
+// A delete's document, the same for a preview and for the delete. It is built from the plan alone,
+// because a deleted object can no longer be described.
+nlohmann::json deleteDocument(StructureNode object, const DeletePlan& plan) {
+    return {{"kind", kindName(object.kind)},
+            {"id", object.id},
+            {"name", plan.name},
+            {"divisions", plan.divisions},
+            {"franchises", plan.franchises},
+            {"games_removed", plan.games},
+            {"picks_deleted", plan.picks}};
+}
+
+// Reports what a delete would destroy.
+int previewDelete(Session& session, Singleton& season, const DraftPicks& picks,
+                  StructureNode object, const DeletePlan& plan) {
+    nlohmann::json document = deleteDocument(object, plan);
+    document["affected"] =
+        affectedObjects(season, picks, object, plan.divisions, plan.franchises);
+    // Every delete needs --yes.
+    document["needs_confirmation"] = true;
+    document["dry_run"] = true;
+    return session.output.emit(document, [&](std::ostream& out) {
+        out << "Would delete " << kindName(object.kind) << ' ' << object.id << " \"" << plan.name
+            << "\"\n";
+        printAffected(out, document["affected"]);
+        out << "Confirmation needed: " << deleteConsequences(object.kind, plan) << '\n';
+    });
 }
 
 int deleteCommand(StructureKind kind, const DeleteArgs& args, Session& session) {
@@ -286,6 +396,9 @@
         if (!plan.check.ok()) {
             return session.output.fail(plan.check.message);
         }
+        if (args.dryRun) {
+            return previewDelete(session, season, *picks, object, plan);
+        }
         // Unlike move, every delete needs --yes; without it, the plan's consequences become the
         // failure message.
         if (!args.yes) {
@@ -295,14 +408,7 @@
         if (!result.ok()) {
             return session.output.fail(result.message);
         }
-        // Built from the plan, because the deleted object can no longer be described.
-        nlohmann::json document = {{"kind", kindName(kind)},
-                                   {"id", args.id},
-                                   {"name", plan.name},
-                                   {"divisions", plan.divisions},
-                                   {"franchises", plan.franchises},
-                                   {"games_removed", plan.games},
-                                   {"picks_deleted", plan.picks}};
+        nlohmann::json document = deleteDocument(object, plan);
         return session.output.emit(document, [&](std::ostream& out) {
             out << "Deleted " << kindName(kind) << ' ' << args.id << " \"" << plan.name << "\"\n";
         });
@@ -386,6 +492,8 @@
     }
     // --yes is consulted only when the plan needs confirmation.
     move->add_flag("--yes", args->yes, "Confirm a move to another league");
+    move->add_flag("--dry-run", args->dryRun,
+                   "Show what the move would change and change nothing, even with --yes");
     table.add(move, [kind, args](Session& session) { return moveCommand(kind, *args, session); });
 }
 
@@ -395,6 +503,8 @@
         "delete", std::string("Delete a ") + kindName(kind) + " and everything that depends on it");
     remove->add_option("id", args->id)->required();
     remove->add_flag("--yes", args->yes, "Confirm the deletion");
+    remove->add_flag("--dry-run", args->dryRun,
+                     "Show what the deletion would destroy and delete nothing, even with --yes");
     table.add(remove,
               [kind, args](Session& session) { return deleteCommand(kind, *args, session); });
 }
